When a window already has the maximum number of frame sessions, any further iframe is detached on arrival and never considered again. If listed frames later go away, their places stay free while the frame that was turned down remains missing from the list, even though it is still on the page. A page that fills the list with short-lived advertisement frames can thus hide the frame that matters for the rest of the watch. An iframe turned down for lack of room should get its session once listed frames have gone, with the existing limits on number and depth unchanged.

The weakness is in how the `Target.attachedToTarget` branch of `onFrameEvent` turns frames down. One condition covers three reasons: the target is not an iframe, its depth exceeds `maxFrameDepth`, or `watch->sessions.size()` has reached `maxFramesPerWindow`. In all three cases the code posts `Target.detachFromTarget` and returns, and nothing records that a frame was refused.

For the first two reasons that is right, because neither the type nor the depth of such a frame is going to improve. The third reason is different, because it describes the list at one moment. The `Target.detachedFromTarget` branch calls `forget`, which shortens the list, yet nothing then looks for a frame that could use the free place. The browser has already announced the refused frame once and has no reason of its own to announce it again.

Take a window with 16 listed frames, which is the value of `maxFramesPerWindow`, and a 17th iframe arriving directly in the page. Its session is detached and the list stays at 16. One advertisement frame then goes and the list drops to 15. Under the present lines it stays at 15 until some new frame turns up, and the 17th iframe is absent from every later `frameSessions` result.

With the new lines, refusing the 17th iframe also puts its host session, here the window's own, into `crowdedHosts`. When the advertisement frame goes, `forget` reports that the list got shorter, and `askAgain` posts `Target.setAutoAttach` to that host once more. The browser then announces the 17th iframe under a fresh session id, the ordinary attach path accepts it, and the list is back at 16.

This rests on one property of the protocol: setting auto-attach again on a session that already has it on leaves attached sessions alone and attaches the host's frames that have none. I believe Chromium behaves this way, but it still has to be checked against a real browser. If the command had no such effect, the result would be today's behaviour plus a redundant command.

The obvious alternative is to remember the target id of each refused frame and attach to it directly with `Target.attachToTarget`. That needs a waiting list that stays correct while frames disappear, and an attempt on a vanished target would fail in a reply that `post` discards, so the free place would be wasted silently. Remembering only the host leaves it to the browser to know which frames still exist. It also keeps every session one that auto-attach made, and `endFrameWatch` relies on that when it turns auto-attach off together with the sessions it made.

Another option is to evict a listed frame in favour of a newcomer. I reject it because the window reading takes its hosts from `frameSessions`, and it may well be using one of those sessions when the eviction happens. Waiting for a place to come free never takes a session away from anyone.

The retry must not feed itself. Detaching a refused session probably produces a `Target.detachedFromTarget` event too, and if that event triggered another round, a page with too many frames would keep the browser busy forever. That is why `forget` now returns whether the list got shorter. A refused session is not in the list, so its detach event returns false and asks for nothing.

`askAgain` also empties `crowdedHosts` before it posts. Suppose four frames of one host were refused and two listed frames go in quick succession. The first detach event asks that host once. If the second arrives before any of the four is announced again, it finds the set empty and posts nothing. The four announcements then meet two free places, so two frames are accepted and the other two are refused, which notes the host again for the next departure.

There is a cost. Each round attaches and detaches again those refused frames that still find no room, so a page with many surplus frames and a fast turnover causes more traffic than it does now. The number of sessions held stays within the cap, and a round starts only when a listed frame has gone. I accept that in exchange for not losing a frame for good.

When several hosts are noted, the order of asking matters, because the first frames announced take the places. I sort the hosts by depth so that the window's own session comes first, since frames nearer the top document are more likely to carry the content. That needs a host's depth outside the attach branch, so the lookup moves into `depthOf`, which returns 0 for a session that is not in the list, just as the loop did with `hostDepth`.

Hosts can disappear as well. If frame A is a noted host and has a listed frame B inside it, forgetting A drops both sessions, and `forget` now erases each dropped id from `crowdedHosts` too. No command therefore goes to a session that is gone, and the places of A and B are offered in one round to the hosts that remain.

Locking needs nothing new. `onFrameEvent` already holds the watch's mutex when it reaches both branches, and `crowdedHosts` is touched only under that mutex. `askAgain` uses `post`, which does not wait for a reply, so it does not hold up the delivery thread. `endFrameWatch` clears the set along with the list, and the `ended` check keeps a late event from starting a round afterwards.

A test with a scripted browser should fill the list, announce one more iframe, and expect a detach and no further `Target.setAutoAttach` when that refused session's own detach event arrives. It should then detach a listed frame, expect exactly one `Target.setAutoAttach` on the host, announce the refused target under a new session id and find it in `frameSessions`. A second case should refuse a target that is not an iframe and check that a later departure asks for nothing. A third should detach a noted host and check that no command is sent to its session.

@@ -2,15 +2,17 @@
  * Keeps a current list of a window's iframes that have a DevTools session of their own, nested
  * ones included. watchFrames puts a handler on the window's session and turns on auto-attach; from
  * then on the browser's events maintain the list. Each accepted frame gets the same handler and
- * auto-attach, so frames inside it arrive by the same path. frameSessions can be asked at any time
- * between watchFrames and endFrameWatch, since the watch's mutex guards the list against the
- * events.
+ * auto-attach, so frames inside it arrive by the same path. A frame that finds the list full is
+ * turned down only for the time being: once listed frames have gone, the browser is asked to
+ * announce it again. frameSessions can be asked at any time between watchFrames and endFrameWatch,
+ * since the watch's mutex guards the list against the events.
  */
 #include "reader/frame_sessions.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace orvane::cdp {
 
@@ -22,6 +24,9 @@
     mutable std::mutex mutex; // guards the fields below
     std::vector<FrameSession> sessions;
     std::map<std::string, int> handlers; // by session id, the window's own included
+    // The sessions, the window's own included, that had a frame turned down because the list was
+    // full, since they were last asked to announce their frames.
+    std::set<std::string> crowdedHosts;
     bool ended = false;
 };
 
@@ -46,8 +51,11 @@
         {session}, [weak, session](const Event& event) { onFrameEvent(weak, session, event); });
 }
 
-// Drops the session and every session attached below it; the caller holds the watch's lock.
-void forget(FrameWatch& watch, const std::string& session) {
+// Drops the session and every session attached below it; the caller holds the watch's lock. True
+// when the list got shorter: a session that was turned down is not in it, so its detaching makes
+// no room.
+bool forget(FrameWatch& watch, const std::string& session) {
+    const std::size_t before = watch.sessions.size();
     // The list grows while it is walked, hence the index. With B attached below A, forgetting A
     // gives {A}, then {A, B}.
     std::vector<std::string> gone{session};
@@ -60,7 +68,30 @@
             watch.handlers.erase(h);
         }
         std::erase_if(watch.sessions, [&](const FrameSession& s) { return s.sessionId == id; });
+        // A session that is gone has no frames left to announce.
+        watch.crowdedHosts.erase(id);
     }
+    return watch.sessions.size() < before;
+}
+
+// The window's own session is not in the list and counts as 0: its frames get depth 1, frames
+// inside those 2. The caller holds the watch's lock.
+int depthOf(const FrameWatch& watch, const std::string& session) {
+    const auto s = std::ranges::find(watch.sessions, session, &FrameSession::sessionId);
+    return s == watch.sessions.end() ? 0 : s->depth;
+}
+
+// Offers the room that departed frames left to those turned down for want of it; the caller holds
+// the watch's lock. Setting auto-attach again where it is already on leaves the attached sessions
+// alone and attaches the host's other frames, which then arrive in onFrameEvent like new ones. Asking
+// the browser, rather than keeping the frames' ids, passes over those that have gone meanwhile.
+void askAgain(FrameWatch& watch) {
+    std::vector<std::string> hosts(watch.crowdedHosts.begin(), watch.crowdedHosts.end());
+    // Whoever is announced first gets the room, so the hosts nearest the top document come first.
+    std::ranges::sort(hosts, {}, [&](const std::string& host) { return depthOf(watch, host); });
+    // A host whose frames find the list full once more is noted anew when they are turned down.
+    watch.crowdedHosts.clear();
+    for (const auto& host : hosts) watch.connection->post("Target.setAutoAttach", autoAttachParams(), host);
 }
 
 void onFrameEvent(const std::weak_ptr<FrameWatch>& weak, const std::string& hostSession, const Event& event) {
@@ -74,17 +105,15 @@
         const json info = event.params.value("targetInfo", json::object());
         std::string session = event.params.value("sessionId", std::string());
         if (session.empty()) return;
-        // The window's own session is not in the list and counts as 0: its frames get depth 1,
-        // frames inside those 2.
-        int hostDepth = 0;
-        for (const auto& s : watch->sessions)
-            if (s.sessionId == hostSession) hostDepth = s.depth;
-        const int depth = hostDepth + 1;
-        if (info.value("type", std::string()) != "iframe" || depth > maxFrameDepth ||
-            watch->sessions.size() >= maxFramesPerWindow) {
+        const int depth = depthOf(*watch, hostSession) + 1;
+        const bool eligible = info.value("type", std::string()) == "iframe" && depth <= maxFrameDepth;
+        if (!eligible || watch->sessions.size() >= maxFramesPerWindow) {
             // The browser has already attached the session, so turning a frame down means
             // detaching it.
             watch->connection->post("Target.detachFromTarget", {{"sessionId", session}}, hostSession);
+            // A full list can get room again, while the type and the depth stay as they are: only
+            // a frame turned down for want of room is worth asking for later.
+            if (eligible) watch->crowdedHosts.insert(hostSession);
             return;
         }
         watch->sessions.push_back({session, info.value("targetId", std::string()),
@@ -95,7 +124,9 @@
         // Frames inside this one that run in yet another process.
         if (depth < maxFrameDepth) watch->connection->post("Target.setAutoAttach", autoAttachParams(), session);
     } else if (event.method == "Target.detachedFromTarget") {
-        forget(*watch, event.params.value("sessionId", std::string()));
+        // Only a departure from the list starts a new round. The sessions turned down are detached
+        // as well, and asking again for each of those would never end.
+        if (forget(*watch, event.params.value("sessionId", std::string()))) askAgain(*watch);
     } else if (event.method == "Target.targetInfoChanged") {
         const json info = event.params.value("targetInfo", json::object());
         const std::string target = info.value("targetId", std::string());
@@ -145,6 +176,7 @@
     for (const auto& [session, handler] : watch.handlers) watch.connection->removeEventHandler(handler);
     watch.handlers.clear();
     watch.sessions.clear();
+    watch.crowdedHosts.clear();
 }
 
 } // namespace orvane::cdp
